When a wrap width is set, text breaks at spaces only. A single word wider than the wrap keeps one line to itself and runs past the limit, so a long name, path or unspaced sentence spills out of the area meant for it and makes the whole block wider than requested. Please let such a word continue on further lines, so that wrapped text stays within the width. Breaks at spaces should still be preferred, and a UTF-8 character must stay intact. If one character alone exceeds the width, it may still stick out.

WrapParagraph works greedily. It measures from lineStart to wordEnd, and when that width exceeds wrapPixels it cuts the line at lastFit, provided lastFit lies beyond lineStart. If there is no such earlier cut, the code goes on to set lastFit to wordEnd, whatever the width is. The comment at that point states the result openly: a single word wider than the wrap keeps its line to itself.

The effect does not stay on that one line. LayoutText sets out.width to the widest line, so one long word makes the reported block wider than the wrap width. The rasterizer and the font code both call LayoutText with a wrap width, so the excess probably reaches both the drawn text and the measured size. The comment on wrapWidth in TextStyle says that lines stay within this width, and a long word breaks that promise.

The natural place for the remedy is the point where the text is too wide and no cut between words is left. Cutting at lastFit stays the first choice, so a word that merely fails to fit after other words still moves whole to the next line. Only if it is also too wide there does it need to be split. Text whose words all fit on a line of their own, and whose paragraphs do not start with a space, therefore never reaches the new branch and keeps the lines it has today.

To find the split, I take the first character unconditionally and then add one character at a time while TextWidth of the prefix stays within wrapPixels. I measure the whole prefix each time instead of adding up the widths of single characters, because kerning can make the sum differ from the real width. SDL_ttf also has a function that measures how much text fits, but it needs a newer library version than TTF_SizeUTF8 does, and I would rather not raise that requirement for this. The search stops at the first prefix that is too wide, so its number of measurements depends on how many characters fit on a line.

The line ranges are byte offsets, so the split must not land inside a multi-byte character. In UTF-8 every continuation byte has the top bits 10, so stepping past all bytes for which the byte masked with 0xC0 equals 0x80 reaches the next boundary. The mask works whether char is signed or not, since only the low eight bits survive it. This respects code points, not grapheme clusters. A combining mark normally adds no width, so it will probably stay with its base letter, but I do not guarantee that.

Termination needs care. The split always lies at least one character after lineStart, so each new line consumes something. If the range is a single character that is itself too wide, the split equals wordEnd and there is nothing to divide. In that case the code falls through and keeps the character on its line, as it does today. The range cannot be empty either: an empty one measures 0, and LayoutText calls WrapParagraph only for a positive wrap width.

As an example, suppose every character is 10 pixels wide and the wrap is 50. The text "abcdefghijkl" now gives one line, [0, 12), with width 120. With the split it gives [0, 5), [5, 10) and [10, 12), with widths 50, 50 and 20, so the block width falls from 120 to 50. With line step 20 and font height 24, the block height grows from 24 to 64, and callers that place text by its height will notice this.

The rest of a split word should behave like any other start of a line, so following words may join it. With the same widths, "ab cdefghi kl" now gives [0, 2), [3, 10) and [11, 13), where the middle line is 70 wide. Afterwards it gives [0, 2), [3, 8) and [8, 13), because "hi kl" is exactly 50 wide and the comparison rejects only larger widths. No byte is skipped at a split, whereas a cut between words still drops the spaces.

A test should pin down that a long word's ranges join without gaps and that each line fits when each character does. It should also cover a word of two-byte characters, where every boundary must be even, and a wrap narrower than one character, which must give one character per line and finish. A sentence of short words should keep its current ranges. Any existing test that expects an overlong word on a single line would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text into lines given as byte ranges, with widths measured by SDL_ttf. LayoutText cuts
- * at newlines and passes each piece through WrapParagraph when a wrap width is set. The block's
+ * at newlines and passes each piece through WrapParagraph when a wrap width is set, which breaks at
+ * spaces and splits a word only when it is too wide for a line of its own. The block's
  * width is then its widest line, and its height follows from the line count.
  */
 #include "platform/render/TextLayout.h"
@@ -11,9 +12,31 @@
 namespace kelvo {
 namespace {
 
+// Byte index just past the UTF-8 character that starts at i, at most `end` for i < end.
+int NextCharacter(const std::string& plain, int i, int end) {
+    ++i;
+    // Continuation bytes look like 10xxxxxx and belong to the character before them.
+    while (i < end && (plain[size_t(i)] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where to split the non-empty range [begin, end) so that the part before the split fits the wrap.
+// That part has at least one character, even if it is too wide, so the caller always advances.
+int FitCharacters(TTF_Font* font, const std::string& plain, int begin, int end, int wrapPixels) {
+    int fit = NextCharacter(plain, begin, end);
+    while (fit < end) {
+        const int next = NextCharacter(plain, fit, end);
+        // Measured from the start each time, as kerning makes single widths not add up.
+        if (TextWidth(font, plain, begin, next) > wrapPixels) break;
+        fit = next;
+    }
+    return fit;
+}
+
 // Greedy: words are added until the line gets too wide, then it is cut after the last one that
-// fitted. If "aa bb cc" has room for "aa bb", the lines are [0, 5) and [6, 8). An empty range
-// still gives one empty line.
+// fitted. If "aa bb cc" has room for "aa bb", the lines are [0, 5) and [6, 8). A word too wide for
+// a whole line is split between characters: "abcdefg" with room for five gives [0, 5) and [5, 7).
+// An empty range still gives one empty line.
 void WrapParagraph(TTF_Font* font, const std::string& plain, int begin, int end, int wrapPixels,
                    std::vector<TextLine>& lines) {
     int lineStart = begin;
@@ -23,6 +46,7 @@
         int wordEnd = i;
         while (wordEnd < end && plain[size_t(wordEnd)] != ' ') ++wordEnd;
         const int w = TextWidth(font, plain, lineStart, wordEnd);
+        // A word is split only when there is no cut between words left to make.
         if (w > wrapPixels && lastFit > lineStart) {
             lines.push_back({lineStart, lastFit, TextWidth(font, plain, lineStart, lastFit)});
             lineStart = lastFit;
@@ -31,7 +55,17 @@
             i = lineStart;
             continue;  // the word that did not fit starts the next line
         }
-        // A single word wider than the wrap keeps its line to itself.
+        if (w > wrapPixels) {
+            const int split = FitCharacters(font, plain, lineStart, wordEnd, wrapPixels);
+            if (split < wordEnd) {
+                lines.push_back({lineStart, split, TextWidth(font, plain, lineStart, split)});
+                lineStart = split;
+                lastFit = -1;
+                i = lineStart;
+                continue;  // the rest of the word starts the next line
+            }
+        }
+        // A single character wider than the wrap cannot be split and keeps its line to itself.
         lastFit = wordEnd;
         if (wordEnd >= end) {
             lines.push_back({lineStart, wordEnd, w});
@@ -71,6 +105,7 @@
         if (nl == std::string::npos) break;
         start = int(nl) + 1;
     }
+    // With a wrap width set, the block is wider than it only if a single character is.
     out.width = 0;
     for (const TextLine& l : out.lines) out.width = std::max(out.width, l.width);
     // The last line adds a full font height instead of a step: three lines with step 20 and height
